The Structure dialog can leave the user editing the modulus of the wrong season. Unticking any optional season makes Summer current, even while the user is working on a different season that is still in use, so the next modulus typed goes to Summer. Conversely, a changed mean air temperature makes its season current even when that season is switched off.

The current season should survive when another season is switched off. Changing a temperature or turning on the temperature correction should not leave a switched-off season current. Summer remains the fallback, and the existing warning for choosing an unused season stays.

The file comment states what is at stake: currentSeason is the season whose modulus onModulusChanged edits. If a handler leaves it on a season the user did not pick, the next modulus typed is stored against the wrong season, and no message says so. The handlers here should therefore agree on one rule: the current season is one that is in use, and it moves only when there is a reason to move it. At present they do not agree.

The first fault is in the branch of onSeasonCheckChanged that handles a season being switched off. It zeroes the weeks of that season and then sets currentSeason to Summer unconditionally. The comment says Summer becomes current "in its place", which only makes sense if the season being switched off was the current one. The code never compares the two, so a user working on one optional season loses that selection by unticking a different one.

Take seasonEnabled {1, 1, 1, 1, 0} with currentSeason at Winter, which is 2. The user unticks Spring, so seasonEnabled becomes {1, 1, 1, 0, 0} and the handler runs with season 3. Under the present lines seasonWeeks[3] becomes 0 and currentSeason becomes 0, so the Modulus row switches to Summer although Winter is still ticked. Under the new lines seasonWeeks[3] still becomes 0, but currentSeason stays 2. If the user unticks Winter instead, the current season is no longer in use and both versions give 0.

The second fault runs the other way. onMeanAirTemperatureChanged rejects seasons outside the list and then assigns currentSeason = season, and its own comment admits that this happens without checking whether the season is enabled. With Fall off and Summer current, a call for Fall moves currentSeason from 0 to 1, a season the design does not use. With the check in place it stays 0. The form wires this handler for each season, and the header describes it as running when the edit loses the focus. An edit that is disabled while it has the focus probably loses it at that moment, so a late call for a season just switched off is plausible.

I considered returning early from onMeanAirTemperatureChanged when the season is off. That would also skip recomputeDepths and the AC modulus work that follows when temperatureCorrection is set, and it would change results nobody has questioned. The temperature has been entered, and letting the moduli of that season follow it does no harm. Only the choice of the current season is wrong, so only that choice becomes conditional.

For the shared rule I want one small predicate that says whether a season is in use, plus a function that returns the given season if it is and Summer otherwise. Summer counts as in use whatever its flag holds, because onCurrentSeasonChanged already exempts it from the enable check. A number outside the list counts as not in use and is rejected before the array is indexed. Both functions can live in an unnamed namespace and take the seasonEnabled array as a parameter, so the class declaration stays as it is. The array type appears in their signatures, so the file should include <array> itself.

In the branch for switching a season off, I pass the present currentSeason through the fallback function instead of comparing it with season. When the two are equal the result is Summer, because the flag of that season is already 0 in this branch. The function also catches a currentSeason that was already on another unused season or outside the list, which a plain comparison would leave in place. The assignment stays ahead of showControlStates, so the order of the work does not change.

onCurrentSeasonChanged already behaves correctly, but it spells the same rule out by hand in two steps. I rewrite it on top of the shared functions without changing its outcome. A number outside the list becomes Summer without a message, an optional season that is off produces the same message and caption before becoming Summer, and a season in use stays. The fallback still comes after showMessage: the form copies widget values into the members before a handler runs, so settling the season last is the safer order if anything runs while the message is open.

onTemperatureCorrectionChanged needs the same care. It rebuilds AC moduli through recomputeAcModuli, which the header describes as covering Summer and every optional season in use. If currentSeason is on an unused season at that point, the row would be refreshed with a modulus that was not rebuilt. Settling the season before the recomputation avoids this. The early return for a correction that is switched off stays first, so that path still touches nothing. The comment about every season's moduli should name the seasons in use instead.

The change a caller will notice is in currentSeason after these handlers. The existing tests in StructureDlgTest.cpp call all of them, and I still have to check that none expects Summer after a different season is unticked while a used one is current. That is probably not the case, since the usual setup for such a check is the season being switched off or Summer itself.

New tests should pin both directions. With Winter current, unticking Spring should keep Winter and clear the Spring weeks, while unticking Winter should give Summer. With Fall off, onMeanAirTemperatureChanged for Fall should leave Summer current, and with Fall on it should make Fall current. A last case should set currentSeason to an unused season, turn the correction on and expect Summer.

@@ -2,10 +2,14 @@
  * Handles the season controls of the Structure dialog: switching the optional seasons on and off,
  * choosing whose moduli are shown, and recomputing AC moduli when a mean air temperature or the
  * temperature correction changes. currentSeason is the season whose modulus onModulusChanged
- * edits. onCurrentSeasonChanged falls back to Summer when the chosen season is switched off.
+ * edits. Every handler here that refreshes the Modulus row first makes sure that this season is
+ * in use: a current season that is switched off gives way to Summer, while switching off another
+ * season leaves it alone. onCurrentSeasonChanged also tells the user when the chosen season is
+ * switched off.
  */
 #include "structure/CStructureDlg.h"
 
+#include <array>
 #include <string>
 
 #include "structure/AcTemperature.h"
@@ -14,6 +18,27 @@
 namespace ardelon {
 
 using namespace structure_detail;
+
+namespace {
+
+using SeasonFlags = std::array<int, kSeasonCount>;
+
+// Whether the design uses `season`. Summer is always in use, whatever its flag says; an optional
+// season is in use while it is switched on. A number outside the list is no season at all.
+bool isSeasonInUse(const SeasonFlags& enabled, int season) {
+    if (season == Summer)
+        return true;
+    return season >= Fall && season < kSeasonCount && enabled[at(season)] != 0;
+}
+
+// The season the Modulus row may work on: `season` itself while it is in use, otherwise Summer.
+int currentOrSummer(const SeasonFlags& enabled, int season) {
+    if (isSeasonInUse(enabled, season))
+        return season;
+    return Summer;
+}
+
+}  // namespace
 
 // ----- seasons -------------------------------------------------------------------------------
 
@@ -35,23 +60,25 @@
         showControlStates(host);
         host.setFocus(toInt(durationEdit(season)));
     } else {
-        // A season that is switched off loses its weeks, and Summer becomes current in its place.
+        // A season that is switched off loses its weeks. If it was the current one, Summer takes
+        // its place; another current season stays, so that the next modulus typed still goes to
+        // the season the engineer is working on.
         seasonWeeks[at(season)] = 0;
-        currentSeason = Summer;
+        currentSeason = currentOrSummer(seasonEnabled, currentSeason);
         showControlStates(host);
     }
     refreshModulusRow();
 }
 
 void CStructureDlg::onCurrentSeasonChanged(DialogHost& host) {
-    // An out-of-range season is treated as Summer before the enable check.
-    if (currentSeason < Summer || currentSeason >= kSeasonCount)
-        currentSeason = Summer;
-    if (currentSeason != Summer && seasonEnabled[at(currentSeason)] == 0) {
+    // Only an optional season that is switched off gets the message; an out-of-range season
+    // becomes Summer without one.
+    if (currentSeason > Summer && currentSeason < kSeasonCount &&
+        !isSeasonInUse(seasonEnabled, currentSeason)) {
         host.showMessage(kSeasonNotSelectedText[at(currentSeason)], kSeasonCaption,
                          MessageIcon::Exclamation);
-        currentSeason = Summer;
     }
+    currentSeason = currentOrSummer(seasonEnabled, currentSeason);
     refreshModulusRow();
 }
 
@@ -73,8 +100,13 @@
     (void)host;
     if (season < Summer || season >= kSeasonCount)
         return;
-    // Editing a temperature makes that season current, without checking whether it is enabled.
-    currentSeason = season;
+    // Editing a temperature makes that season current if it is in use. The temperature of a
+    // season that is switched off still counts for its moduli below, but the Modulus row stays
+    // with a season in use.
+    if (isSeasonInUse(seasonEnabled, season))
+        currentSeason = season;
+    else
+        currentSeason = currentOrSummer(seasonEnabled, currentSeason);
     recomputeDepths();
     if (temperatureCorrection != 0) {
         for (int j = 1; j <= kThicknessCount; ++j) {
@@ -89,7 +121,10 @@
     (void)host;
     if (temperatureCorrection == 0)
         return;  // the moduli stay as they are
-    // Depths are refreshed before every season's AC moduli are rebuilt for each AC layer.
+    // Only the seasons in use get new AC moduli, so the Modulus row must not show another one.
+    currentSeason = currentOrSummer(seasonEnabled, currentSeason);
+    // Depths are refreshed before the AC moduli of the seasons in use are rebuilt for each AC
+    // layer.
     recomputeDepths();
     for (int j = 1; j <= kThicknessCount; ++j) {
         if (isAc(j))
